Background music that comes as a MIDI file wrapped in a RIFF container (the RMID form, usually saved as .rmi) stays silent today. The data is taken for neither a wave nor a MIDI piece, although it holds a complete MIDI file. Such music should play through the sequencer like a bare MIDI file, in the same play modes, even when other chunks come before the music. A container that is cut short, or that holds no MIDI file, should still play nothing. Wave data and bare MIDI data must keep behaving as they do now.

The present code recognises two kinds of data. `IsWave` wants at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. `IsMidi` wants at least 14 bytes and "MThd" at offset 0. An RMID container begins with "RIFF" and has "RMID" at offset 8, so it fails the first check at the form type and the second at the very first byte. `Play` then enters neither branch, `kind_` is not set to `Kind::Midi`, and the window stays silent without any sign of why.

The music itself is intact inside the container. RIFF is a 12-byte header followed by chunks, each with a four-character tag, a 32-bit little-endian size and that many bytes of content, padded to an even length. In an RMID container the chunk tagged "data" holds an ordinary MIDI file, starting with "MThd". What is missing is therefore only the step that finds this chunk and passes on its bytes.

One shortcut would be to let `IsMidi` accept the RMID form and write the whole container to the temporary file. The sequencer may well unwrap it by itself, but that would have to be checked on every system the program runs on, and a damaged container would only be noticed by the device. If I take the MIDI bytes out first, the sequencer gets the same kind of file it gets today, and the decision about what counts as MIDI stays in this code.

`WriteTemporaryFile` takes a whole vector, so handing it a part of the data would mean copying that part into a second vector. I prefer a small `ByteRange` with a pointer and a size, which describes either the whole data or the inside of a chunk. The pointer goes into the caller's vector, and that is safe because the file is written and closed before `PlayMidi` goes on to the sequencer. `WriteTemporaryFile` keeps its check that `written` equals the number of bytes asked for, now against `bytes.size`.

The search goes into `FindMidi`. It returns the full range for a bare MIDI file, the content of the "data" chunk for an RMID container, and an empty range for anything else. `PlayMidi` asks it once and returns false on an empty range, before any file is created. That makes the separate `IsMidi(data)` test in `Play` superfluous, because `PlayMidi` now answers that question itself. Its parameter can stay the vector, so the class declaration needs no change.

For an example, take a minimal MIDI file of 26 bytes: a 14-byte header and a track of 12 bytes. Wrapped with a single "data" chunk, it makes 46 bytes, with the chunk header at offset 12 and "MThd" at offset 20. Today `IsMidi` compares "RIFF" with "MThd", and nothing plays. With the search, `FindMidi` reads the size 26, finds exactly 26 bytes available after the chunk header, and returns the range from offset 20. The temporary file then holds the same 26 bytes as for the bare file.

Now put a "LIST" chunk of 5 bytes in front of it. Its header takes 8 bytes, its content 5 and its padding 1, so the next chunk starts at 12 + 14 = 26 and "MThd" stands at offset 34. Without the padding byte the walk would land at offset 25 and read a wrong tag, so the rounding to even sizes matters. The padding is required only when the walk moves on to another chunk. A final "data" chunk of odd size whose padding byte was left out is still complete and should play.

The sizes come from the data, so each is compared with the bytes that really follow before it is used. If the chunk says 26 but only 20 bytes are left, the piece is cut short and the result is an empty range, so nothing plays. Comparing the size with `available` first also keeps the arithmetic sound where `size_t` has 32 bits: a size of 0xFFFFFFFF is turned away before the padding is added to it. The offset never passes the end of the data, so the subtraction in the loop condition cannot wrap around.

Two more cases need a decision. If the "data" chunk holds something that does not start with "MThd", or fewer than 14 bytes, the container counts as having no music, just as a bare piece of that kind does now. The overall size in the RIFF header is ignored in favour of the real length of the vector. The wave check does not look at that field either, and a wrong value there should not silence a piece whose chunks are sound.

Existing data should behave as before. `IsWave` keeps its three conditions and only shares them with the RMID check through `IsRiff`, and `Play` still tries the wave player first. A bare MIDI file is found first in `FindMidi` and written out whole. The window component passes its `BackMusic` data and `MusicPlayMode` to `Play` and needs nothing new. The branch in `Play` still sets `Kind::Midi`, so looping should work for wrapped pieces in the same way.

A test should wrap a small MIDI file as RMID and expect the same `Playing()` result as for the bare file, since a machine without a sequencer plays neither. It should repeat this with an odd-sized chunk in front. Containers with a shortened "data" chunk, with no "data" chunk, and with foreign bytes in that chunk should each leave `Playing()` false on any machine.

@@ -12,12 +12,48 @@
 // The wave player is one per process: only the music that started it stops it.
 const BackgroundMusic* g_waveOwner = nullptr;
 
-bool IsWave(const std::vector<uint8_t>& data) {
-    return data.size() >= 12 && std::memcmp(data.data(), "RIFF", 4) == 0 && std::memcmp(data.data() + 8, "WAVE", 4) == 0;
+// Bytes inside the music data, which has to outlive the range.
+struct ByteRange {
+    const uint8_t* data;
+    size_t size;
+};
+
+bool IsRiff(const std::vector<uint8_t>& data, const char* form) {
+    return data.size() >= 12 && std::memcmp(data.data(), "RIFF", 4) == 0 && std::memcmp(data.data() + 8, form, 4) == 0;
 }
-bool IsMidi(const std::vector<uint8_t>& data) { return data.size() >= 14 && std::memcmp(data.data(), "MThd", 4) == 0; }
+bool IsWave(const std::vector<uint8_t>& data) { return IsRiff(data, "WAVE"); }
+bool IsMidi(const ByteRange& bytes) { return bytes.size >= 14 && std::memcmp(bytes.data, "MThd", 4) == 0; }
 
-std::wstring WriteTemporaryFile(const std::vector<uint8_t>& data) {
+uint32_t ReadLittleEndian32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The MIDI file in the data: all of it, or the "data" chunk of a RIFF
+// container of the form RMID. Empty when there is none or it is cut short.
+ByteRange FindMidi(const std::vector<uint8_t>& data) {
+    const ByteRange whole = {data.data(), data.size()};
+    if (IsMidi(whole)) return whole;
+    if (!IsRiff(data, "RMID")) return {};
+    size_t offset = 12;
+    while (data.size() - offset >= 8) {
+        const uint8_t* chunk = data.data() + offset;
+        const size_t available = data.size() - offset - 8;
+        const size_t size = ReadLittleEndian32(chunk + 4);
+        if (size > available) return {};
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            const ByteRange content = {chunk + 8, size};
+            return IsMidi(content) ? content : ByteRange{};
+        }
+        // Chunks are padded to an even size.
+        const size_t padded = size + size % 2;
+        if (padded > available) return {};
+        offset += 8 + padded;
+    }
+    return {};
+}
+
+std::wstring WriteTemporaryFile(const ByteRange& bytes) {
     wchar_t directory[MAX_PATH], path[MAX_PATH];
     if (!GetTempPathW(MAX_PATH, directory) || !GetTempFileNameW(directory, L"mid", 0, path)) return {};
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
@@ -26,8 +62,8 @@
         return {};
     }
     DWORD written = 0;
-    bool complete = WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
-                    written == data.size();
+    bool complete = WriteFile(file, bytes.data, static_cast<DWORD>(bytes.size), &written, nullptr) &&
+                    written == bytes.size;
     CloseHandle(file);
     if (!complete) {
         DeleteFileW(path);
@@ -52,7 +88,7 @@
         } else {
             wave_.clear();
         }
-    } else if (IsMidi(data) && PlayMidi(data)) {
+    } else if (PlayMidi(data)) {
         kind_ = Kind::Midi;
     }
 }
@@ -62,7 +98,9 @@
 }
 
 bool BackgroundMusic::PlayMidi(const std::vector<uint8_t>& data) {
-    midiFile_ = WriteTemporaryFile(data);
+    const ByteRange midi = FindMidi(data);
+    if (midi.size == 0) return false;
+    midiFile_ = WriteTemporaryFile(midi);
     if (midiFile_.empty()) return false;
     alias_ = L"music" + std::to_wstring(reinterpret_cast<uintptr_t>(this));
     if (SendCommand(L"open \"" + midiFile_ + L"\" type sequencer alias " + alias_)) {
